The command-line tests say little about where a request for help, or a faulty flag, counts. Help is weighed against one kind of fault only, an undefined flag. No case gives `-o` a help spelling as its value, and no case puts a help spelling or a faulty flag after the options have ended. A parser that printed usage for `strandel a.json -h` could pass unnoticed. Please cover these positions: as the value of `-o`, after the end of the options, and before or after the other kinds of fault. Today's parser behaviour is the expected result.

The parser reads its arguments from left to right, and the position of an argument decides what it means. The word `-h` is a request for help among the options, a file name directly after `-o`, and an ordinary input once the options have ended. The tests should hold all three readings, because a user who gets the wrong one sees usage text instead of a run, or a run instead of usage text.

The help test today compares help with one fault. `-help -x` must give `Outcome::Help`, and `-x -help` must give `Outcome::Rejected`. Both use an undefined flag. The other faults that the parser reports are a bad boolean value, bad flag syntax and a missing value for `-o`, and none of them is set against help. Each kind of fault probably has its own return path in the parser, so one path could go wrong while the undefined-flag pair still passes.

The accepted table has a similar gap around `-o`. It shows that `-o` takes `--` and `-version` as its value, but it does not show `-o` taking a help spelling, an undefined flag or a malformed one. Help is the likeliest of these to break, since a parser may well test for it early, before it considers whether the previous option is still waiting for a value. For `-o -h a` I expect a run with the output file `-h` and the single input `a`. The attached form `-o=--help` deserves a row as well, because there the help spelling sits inside the argument and not in one of its own.

The third position is after the options. The parser's own description says that options end at the first argument that is not one, including a lone `-` and an empty argument, and after `--`, which is dropped. It follows that nothing later can ask for help or be refused. I want this checked for every way of ending the options against a list of arguments that would otherwise stop the run, so that a mistake in one combination cannot hide behind the others.

That check is a product of two lists, so I write it as loops and not as table rows. Four ways of ending the options times nine later arguments would make 36 nearly identical rows, and a reader would have trouble seeing which combination was missing. `SCOPED_TRACE` names the pair in the loop over the enders that stay as inputs, so a failure there is as easy to place as a named row. The `--` case needs its own expectation because it leaves no input behind, and its assertions print the later argument themselves.

Each of those command lines begins with `-version`. This shows that an option before the end still takes effect, and that the parser really went through the options before it met the ender. For `-version a.json -h` the expected result is `Outcome::Run`, `showVersion` true and the inputs `a.json` and `-h`. For `-version -- -h` the only input is `-h`. The `-o` in the list stands last on its line, so it would be refused for a missing value if it were still read as an option, which makes it a sound member of that list.

The refused table is the right home for a fault that comes before help, because it compares the whole message as well as the outcome. An outcome check alone would pass if the parser refused the line but reported the wrong fault. So `-version=yes --help` must give `invalid boolean value "yes" for -version: parse error`, and `---o -help` must give `bad flag syntax: ---o`. I also add `-x -h` there, since the help test's own `-x -help` check looks at the outcome and not at the text.

A missing value cannot come before help in this sense. In `-o -h` the `-h` is the value, so there is no fault and no help either. I say so in the comment above the table, because the absence would otherwise look like an oversight. What can be tested is `-o -h -o`, where the first `-o` takes `-h` and the second finds nothing, giving `flag needs an argument: -o`. Likewise `-o -h -x` must reach `-x` and refuse it. Both show that a `-h` used as a value neither ends the parse nor is remembered as a request.

For a fault after help, the message does not matter, because the outcome is `Outcome::Help` and the rejection text has meaning only for a refused line. A short loop in the help test is enough. It keeps the present `-x` check as its first element and adds `-version=yes`, `---o`, `-=x` and a trailing `-o`. With `-help -version=yes`, the present test has no opinion; the loop requires help.

One more group belongs in the help test: a genuine request directly after `-o` and its value. For `-o -h -h` the first `-h` is the file name and the second must still ask for help. For `-o -- -h` the `--` is the file name and so does not end the options, which means that `-h` counts again. These lines are the counterpart of the accepted rows, and they catch a parser that goes too far and ignores help once `-o` has appeared.

The string handling needs a little care. The parser takes views, but the loops run over string literals, so the characters outlive the call. The expected inputs are a `std::vector<std::string>`, and I build its elements as `std::string` explicitly, so the comparison does not depend on how a pair of views would convert.

Nothing here asks the parser to behave differently. Every expectation follows from the parser's description or from rules that the tests already rely on, such as `-o` consuming the next argument whatever it looks like. The opening comment lists what the loops cover, so it has to mention the two new subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks in-process how an argument list becomes a run with its options, a rejection with its
  * message, or a request for help. Two tables feed parameterized tests, one for accepted lines and
- * one for refused ones; loops cover the boolean and help spellings. These tests go through one
- * small helper into the parser and look at the outcome first, since it decides whether the options
- * or the rejection text matter. The name the program goes by is checked separately, on a raw
- * argument array.
+ * one for refused ones; loops cover the boolean and help spellings, the arguments that stay inputs
+ * once the options have ended, and the faults that an earlier request for help hides. These tests
+ * go through one small helper into the parser and look at the outcome first, since it decides
+ * whether the options or the rejection text matter. The name the program goes by is checked
+ * separately, on a raw argument array.
  */
 #include "cli/options.h"
 
@@ -72,6 +73,10 @@
         AcceptedCase{"OutputTakesDoubleDash", {"-o", "--", "a"}, "--", false, {"a"}},
         AcceptedCase{
             "OutputTakesDashedArgument", {"-o", "-version", "a"}, "-version", false, {"a"}},
+        AcceptedCase{"OutputTakesHelp", {"-o", "-h", "a"}, "-h", false, {"a"}},
+        AcceptedCase{"OutputAttachedHelp", {"-o=--help", "a"}, "--help", false, {"a"}},
+        AcceptedCase{"OutputTakesUndefined", {"-o", "-x", "a"}, "-x", false, {"a"}},
+        AcceptedCase{"OutputTakesBadSyntax", {"--o", "---o", "a"}, "---o", false, {"a"}},
         AcceptedCase{"OutputValueKeepsLaterEquals", {"-o=a=b", "x"}, "a=b", false, {"x"}},
         AcceptedCase{
             "LastOutputWins", {"-o", "a.jsonl", "-o", "b.jsonl", "x"}, "b.jsonl", false, {"x"}},
@@ -111,6 +116,28 @@
   }
 }
 
+TEST(EndOfOptionsTest, LaterArgumentsStayInputs) {
+  // Standing last among the options, each of these would ask for help or be refused.
+  for (std::string_view later :
+       {"-h", "--help", "-help=1", "-x", "--x=5", "-version=yes", "---o", "-=x", "-o"}) {
+    const std::string input(later);
+    // These end the options and stay as the first input. The leading -version must still count, as
+    // it stands before the end.
+    for (std::string_view ender : {"a.json", "-", ""}) {
+      SCOPED_TRACE("'" + std::string(ender) + "' then " + input);
+      const ParsedCommandLine parsed = parse({"-version", ender, later});
+      ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.rejection;
+      EXPECT_TRUE(parsed.options.showVersion);
+      EXPECT_EQ(parsed.options.inputFiles, (std::vector<std::string>{std::string(ender), input}));
+    }
+    // "--" ends the options too, but it is dropped and leaves the later argument alone.
+    const ParsedCommandLine parsed = parse({"-version", "--", later});
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << input << ": " << parsed.rejection;
+    EXPECT_TRUE(parsed.options.showVersion) << input;
+    EXPECT_EQ(parsed.options.inputFiles, (std::vector<std::string>{input})) << input;
+  }
+}
+
 struct RejectedCase {
   const char* name;
   std::vector<std::string_view> arguments;
@@ -131,6 +158,10 @@
 
 // The bad boolean value is quoted with escapes: a quote, a line feed and the byte 0xff come out as
 // \", \n and \xff.
+//
+// The cases named BeforeHelp show that a later request for help does not replace the message. A
+// missing value has no such case: in "-o -h" the -h is the value, so nothing is missing and no help
+// is asked for. Parsing goes on after that value, and a fault further along is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedTest,
     ::testing::Values(
@@ -153,6 +184,16 @@
         RejectedCase{"ThreeDashes", {"---o", "x.json"}, "bad flag syntax: ---o"},
         RejectedCase{"EqualsFirst", {"-=x"}, "bad flag syntax: -=x"},
         RejectedCase{"TwoDashesEqualsFirst", {"--=x"}, "bad flag syntax: --=x"},
+        RejectedCase{"UndefinedBeforeHelp", {"-x", "-h"}, "flag provided but not defined: -x"},
+        RejectedCase{"VersionBadValueBeforeHelp",
+                     {"-version=yes", "--help"},
+                     "invalid boolean value \"yes\" for -version: parse error"},
+        RejectedCase{"ThreeDashesBeforeHelp", {"---o", "-help"}, "bad flag syntax: ---o"},
+        RejectedCase{"EqualsFirstBeforeHelp", {"-=x", "-h"}, "bad flag syntax: -=x"},
+        RejectedCase{"UndefinedAfterOutputNamedHelp",
+                     {"-o", "-h", "-x"},
+                     "flag provided but not defined: -x"},
+        RejectedCase{"SecondOutputWithoutValue", {"-o", "-h", "-o"}, "flag needs an argument: -o"},
         RejectedCase{"FirstRejectionWins", {"-y", "-x"}, "flag provided but not defined: -y"}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) {
       return std::string(info.param.name);
@@ -164,8 +205,16 @@
   }
   // Options accepted earlier do not hold help back.
   EXPECT_EQ(parse({"-version", "-h"}).outcome, Outcome::Help);
-  // Help stops parsing, so a later fault is never reached.
-  EXPECT_EQ(parse({"-help", "-x"}).outcome, Outcome::Help);
+  // Help stops parsing, so a later fault is never reached, whatever its kind. The -o is a fault
+  // because no value follows it.
+  for (std::string_view fault : {"-x", "-version=yes", "---o", "-=x", "-o"}) {
+    EXPECT_EQ(parse({"-help", fault}).outcome, Outcome::Help) << fault;
+  }
+  // -o uses up exactly one argument, even one that looks like help or like the end of the options,
+  // so the -h after it is a request again.
+  for (std::string_view value : {"out.jsonl", "-h", "--"}) {
+    EXPECT_EQ(parse({"-o", value, "-h"}).outcome, Outcome::Help) << value;
+  }
   // Order decides: the unknown flag comes first, so help is never reached.
   EXPECT_EQ(parse({"-x", "-help"}).outcome, Outcome::Rejected);
 }
